The font pack memory test accepts a refusal on thin evidence. The child process reports success as soon as `AddFontPack` answers -1, without showing that its address space limit could have stopped the declared length from being allocated. It also ignores whether the refused pack is still recorded or has left files in the private font folder. Please have the test prove that the limit is effective and that nothing of a refused pack is kept. This should also hold when a readable font precedes the record with the false length, because then there may be a written file to clean up.

The child process exits with 0 when `AddFontPack` returns -1 and with 1 otherwise, and the parent then looks in the child's log for FCT009 and for the absence of `bad_alloc`. These checks establish that the pack is refused and which reason is logged. They don't establish the premise of the test, namely that an attempt to allocate the declared length would have failed in that process. They also say nothing about what the refusal leaves behind.

The premise matters because the test is only meaningful while the limit is effective. `setrlimit` returning 0 means that the kernel accepted a number, not that the number is tight enough. The limit is computed from `AddressSpaceInUse()` plus `roomMiB`. If that sum ever came out too generous, a reader that allocated the declared 99,999,999 bytes first and noticed the short file afterwards could still answer -1, log FCT009 and never log `bad_alloc`. The present checks would accept that reader, although it does exactly what the test name rules out.

The direct remedy is to have the child attempt such an allocation itself once the limit is set. I use an anonymous `mmap` of `kMaxDataLength` bytes, which `FontPackFormat.h` defines as 99999999. With 48 MiB of room, which is 50,331,648 bytes, the request is almost twice what remains, so it must fail. If it succeeds, the child exits with 4 before it reads the pack. I prefer `mmap` to a `new` expression because the compiler may elide an unused `new`, and because a failed mapping leaves the heap as it was for the read that follows.

The other gap concerns the promise in `FontInstaller.h`: after -1, nothing is recorded and every file this pack wrote is removed again. The record lives in the `packs` member of the installer inside the child, so only the child can inspect it. I give that its own exit status, 2, so that a pack which is refused yet still recorded is distinguishable from one that is accepted, which stays at 1. The folder is shared through the file system, so the parent can check it after the child has ended, outside the memory limit, with the public `IsDirectoryEmpty` and `GetApplicationSupportFontDirectoryUrl`.

The folder check says little with a single lying record, because the refusal probably comes before any font is written. The interesting container declares two fonts: `A.ttf` with length 1 and its one byte, then `B.ttf` with length 99999999 and one byte. The child passes true for `extract`, so `A.ttf` is probably on disk by the time the second length is refused, and then there is something to remove. The data need not be a real font, since the header places the check for usable fonts at registration, which this test never reaches.

Take a reader that refuses that container but forgets to delete `A.ttf`. Under the present child code it exits with 0 and logs FCT009, so the present expectations would be satisfied even if they were given this pack. Under the new ones the status is still 0, but the folder check fails. If the reader instead left the pack in `packs`, the present child would exit with 0 and the new one exits with 2. A correct reader gives 0, FCT009 and an empty folder for both containers.

Both containers need the same expectations, so I gather them in one function that reads the pack with 48 MiB to spare, rather than copying them into the second test. The existing three checks keep their meaning there, and the status check now also prints the child's log, which helps when the child exits with an unexpected status. The first test keeps its container and its name, and it gains the folder check through the shared function.

The comment on `status` describes 0 as just an answer of -1, which is no longer the whole meaning, so it has to list the five exit statuses and the signal case. The folder check assumes that the private folder is empty when each test starts. The test support gives the process a fresh set of XDG folders and puts each test's changes back when it ends, so that assumption is sound. No production code has to change, because these expectations follow from what the installer's header already promises.

@@ -2,8 +2,11 @@
 // without setting the declared amount of memory aside: the pack is read in a
 // child process whose address space leaves far less room than the length
 // declares (not under the sanitizers, whose shadow memory alone is more).
+// Nothing of such a pack is kept, neither in the installer's records nor in
+// the private folder, even when a readable font comes before the lying record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "apps/manager/fonts/FontInstaller.h"
+#include "apps/manager/fonts/FontPackFormat.h"
 #include "apps/manager/fonts/tests/font_test_support.h"
 #include "testing/test_support.h"
 
@@ -21,7 +25,12 @@
 using fonts::testing::Crafted;
 
 struct Outcome {
-  int status = -1;     // the child's exit status: 0 when AddFontPack answered -1
+  // The child's exit status: 0 when AddFontPack answered -1 and recorded
+  // nothing, 1 when it answered anything else, 2 when it answered -1 but
+  // recorded the pack, 3 when the child could not be set up, 4 when its limit
+  // left room for the largest length a record can declare; 128 + the signal's
+  // number when a signal ended it.
+  int status = -1;
   std::string errors;  // what it wrote to standard error (its log)
 };
 
@@ -44,8 +53,13 @@
     const rlim_t limit = AddressSpaceInUse() + (roomMiB << 20);
     const rlimit addressSpace{limit, limit};
     if (setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(3);
+    // The limit must be one that the declared length runs into: otherwise a
+    // reader that sets the memory aside first would pass unnoticed.
+    if (mmap(nullptr, kMaxDataLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+      _exit(4);
     FontInstaller installer;
-    _exit(installer.AddFontPack(pack, true, false) == -1 ? 0 : 1);
+    if (installer.AddFontPack(pack, true, false) != -1) _exit(1);
+    _exit(installer.packs.empty() ? 0 : 2);
   }
   Outcome outcome;
   int status = 0;
@@ -55,17 +69,34 @@
   return outcome;
 }
 
+// Reads the pack in a child with 48 MiB to spare and expects it to be refused
+// with nothing of it kept.
+void ExpectRefusedForItsLength(const std::string& pack) {
+  const Outcome outcome = ReadPackWithLittleMemory(pack, 48);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  // Refused for its length, not for want of memory.
+  EXPECT_NE(outcome.errors.find("Velmor Font Error: FCT009"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(outcome.errors.find("bad_alloc"), std::string::npos) << outcome.errors;
+  EXPECT_TRUE(FontInstaller::IsDirectoryEmpty(FontInstaller::GetApplicationSupportFontDirectoryUrl()))
+      << "the refused pack left files in the private folder";
+}
+
 TEST(FontPackMemory, ALengthBeyondTheFileIsRefusedBeforeAnyMemoryIsSetAside) {
-  // 99,999,999 bytes declared (the largest the field holds), one byte there;
-  // the child has 48 MiB to spare.
+  // 99,999,999 bytes declared (the largest the field holds), one byte there.
   const auto pack = Crafted(Crafted::Prefix("P", "", "1"))
                         .Record("99999999", "A.ttf", "1")
                         .Save(velmor::testing::MakeTempDir() / "lying.fpk2");
-  const Outcome outcome = ReadPackWithLittleMemory(pack.string(), 48);
-  EXPECT_EQ(outcome.status, 0);
-  // Refused for its length, not for want of memory.
-  EXPECT_NE(outcome.errors.find("Velmor Font Error: FCT009"), std::string::npos) << outcome.errors;
-  EXPECT_EQ(outcome.errors.find("bad_alloc"), std::string::npos) << outcome.errors;
+  ExpectRefusedForItsLength(pack.string());
+}
+
+TEST(FontPackMemory, ALyingRecordAfterAReadableFontLeavesNothingOfThePack) {
+  // The first record holds what it declares; the second declares 99,999,999
+  // bytes and holds one.
+  const auto pack = Crafted(Crafted::Prefix("P", "", "2"))
+                        .Record("1", "A.ttf", "1")
+                        .Record("99999999", "B.ttf", "1")
+                        .Save(velmor::testing::MakeTempDir() / "lying_second.fpk2");
+  ExpectRefusedForItsLength(pack.string());
 }
 
 }  // namespace
